When someone mistypes a word on the command line, the tool says that something is wrong but not what was probably meant. A mistyped subcommand gets the whole list of subcommands, and a mistyped long option or a value outside a fixed set gets only the parser's generic complaint. The message should also suggest the closest known subcommand, long option or permitted value when one is near, and stay as it is when none is. Hidden subcommands must not be suggested. What counts as wrong usage must not change, nor may the help text or the existing wording.

The function that writes the messages for wrong usage is `explain`, and it knows two cases. If no subcommand was parsed and the first leftover word does not start with a dash, it treats that word as a mistyped subcommand and lists every shown one. In all other cases it returns `CLI::FailureMessage::simple(app, error)` and adds nothing. Neither case compares the typed word with the names that the program knows, although CLI11 has all of them at that moment.

Take `tool chek` in a tool whose subcommands include `check` and `init`. Today the user reads that "chek" is no subcommand, then the list, then the pointer to `--help`. The right answer is somewhere in that list, and the user has to find it. With the new code the same text appears, with the line "Did you mean check?" between the list and the `--help` line.

Options are worse off, because they do not even get a list. `check` has a `--json` flag, so `tool check --jsn` parses `check` as a subcommand and leaves `--jsn` over. `get_subcommands()` is then not empty, `isUnknown` is false, and only CLI11's own message comes out. The new code keeps that message first and appends "Did you mean --json instead of --jsn?".

The third source of typing errors is `oneOf`. Both overloads hand a stock CLI11 validator to the option, `IsMember` for plain names and `CheckedTransformer` for names that stand for numbers. A refused value gets whatever the validator says. Since this complaint is made inside the validator, `explain` sees only the finished error, so the suggestion for values has to be added where the validator is built.

All three cases need the same measure of closeness, so I write it once. `slipsBetween` counts missing, added and replaced characters, and also counts two swapped neighbours as one slip. Plain edit distance would count a swap as two, and swaps are among the most common typing errors: `lgo` for `log` would then be two slips away, which is too many for a word of three letters. Looking back for a swap needs the row before the last one, hence three rows instead of two.

The limit matters more than the metric, because a wild suggestion is worse than none. `nearest` allows one slip for every three characters typed, using integer division. `chek` has four characters, so it may be one slip away, and `check` is exactly one away. A two-letter word gets no slips at all and therefore no suggestion. A word such as `frobnicate` may be up to three slips away, which is still far from `check` or `init`. When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it.

For options I compare the names with their dashes. CLI11 keeps long names without them, so `optionHints` puts them back before comparing. This also gives short names a useful limit: `--tp` has four characters and may be one slip away from `--to`, whereas a bare `tp` would be allowed none. Only words that start with two dashes are considered, because a single dash introduces short options, where one letter is nearly always one slip away from every other.

A word such as `--jsn=yes` probably stays whole among the leftovers, so the name has to be cut at the equals sign before it is measured. If the word has no equals sign, `find` returns `npos` and `substr` keeps all of it. The message then shows the name alone, passed through `forTerminal` just as the unknown subcommand already is.

Leftover words can belong either to the main command or to the subcommand, since each CLI11 app keeps its own. I therefore ask for hints from `app` and then from every parsed subcommand, each measured against its own options. That way `tool --verson` finds `--version`, and `tool check --jsn` finds `--json`. I do not make the hints depend on the type of the error: a mistyped required option probably surfaces as a complaint that the option is missing, and there the hint is even more useful.

One odd case needs a guard. A known name can be left over when it follows a bare `--`, because it is then an argument rather than an option or subcommand. Suggesting the very word that the user typed would be absurd, so `nearest` returns nothing as soon as the distance is zero. For values this guard has no effect, since an exact member is accepted and never reaches the suggestion.

For values I could write a new check from scratch, but that would mean reproducing CLI11's complaint, the set shown in the help, and the replacement of a name by its number. Instead, `suggesting` copies the validator and replaces only its operation. The new operation calls the original one with the same string reference, so a transformation still reaches the bound `int`, and an empty complaint is returned unchanged. The copy keeps the description, so the help stays the same. With the permitted values `low` and `high`, the input `hihg` is one swap away, and "; did you mean high?" follows the original complaint.

The overload with numbers also accepts the numbers themselves, but I offer only the names. A digit that is one slip away from another digit says nothing about what the user meant, and a single digit is too short to be allowed a slip anyway. A list option with a delimiter, which `show` uses together with `oneOf`, probably has its members validated one at a time, so the suggestion should then refer to the member that is wrong. That is worth confirming with a test.

Hidden subcommands need no extra filter as long as the candidates come from the same loop that builds the list. That loop goes through `get_subcommands(isShown)`, so I collect the names there and pass them to `nearest`. A hidden name is then neither listed nor suggested. The comment in `isShown` mentions only the listing and should mention both.

Tests should pin down the visible results: a near subcommand gets its suggestion while the existing sentence and the `--help` line stay intact; a distant word gets the old text exactly; a hidden subcommand is never offered; `--jsn` and `--jsn=yes` both lead to `--json`; and a swapped pair counts as one slip. For `oneOf`, a test should check that a valid name still becomes its number and that the help shows the same set. The exit status for all of these errors should remain `kUsage`, since only the text grows.

@@ -5,11 +5,15 @@
  * records the action in m_chosen. run parses first and calls the recorded action afterwards, so
  * its return value becomes the exit status. CLI11 reports wrong usage, --help and --version as
  * exceptions, which run turns into kUsage or kClean, with explain writing the messages for wrong
- * usage.
+ * usage. A mistyped subcommand, long option or value of oneOf gets a suggestion, which nearest
+ * picks from the known names.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "Command.h"
@@ -22,24 +26,107 @@
 /// Hidden commands are of no group.
 bool isShown(const CLI::App* command) {
   // hide() sets the group to "", so a hidden command is left out here, and so out of the names
-  // that explain lists.
+  // that explain lists and suggests.
   return !command->get_group().empty();
 }
 
+/// Counts the typing slips between two words: a character missing, added or replaced, or two neighbours
+/// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // After round i, row[j] holds the slips between the first i characters of typed and the first j of
+  // known. A swap looks back two rounds, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+/// The name that a mistyped word probably stands for; nothing when none is near.
+std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip for every three characters is allowed; beyond that a suggestion is a guess.
+  std::size_t tooMany = typed.size() / 3 + 1;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    // A known name can be left over after a bare "--". It is not mistyped.
+    if (slips == 0) return std::nullopt;
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    found = name;
+  }
+  return found;
+}
+
+/// One line for each long option that the command does not know but that is near one of its own.
+std::string optionHints(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string hints;
+  for (const std::string& word : command->remaining()) {
+    if (!word.starts_with("--")) continue;
+    // In "--jsn=yes" only the part before the equals sign is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    if (const std::optional<std::string> meant = nearest(typed, names))
+      hints += "Did you mean " + *meant + " instead of " + forTerminal(typed) + "?\n";
+  }
+  return hints;
+}
+
+/// The same validator, whose complaint also suggests the nearest of the names.
+CLI::Validator suggesting(const CLI::Validator& validator, const std::vector<std::string>& names) {
+  // The copy keeps the description, which the help shows.
+  CLI::Validator result = validator;
+  result.operation([validator, names](std::string& value) {
+    std::string complaint = validator(value);
+    if (complaint.empty()) return complaint;
+    if (const std::optional<std::string> meant = nearest(value, names))
+      complaint += "; did you mean " + *meant + "?";
+    return complaint;
+  });
+  return result;
+}
+
 /// Describes what is wrong with the command line. Names an unknown subcommand and lists the known ones.
+/// Suggests what a mistyped subcommand or long option probably stands for.
 std::string explain(const CLI::App* app, const CLI::Error& error) {
   // remaining() holds what CLI11 did not consume. A word that matched no subcommand and does not
   // start with a dash is taken as a mistyped command: "tool chek" gives "\"chek\" is no
-  // subcommand; there are check, init, …". Any other error gets CLI11's own simple message.
+  // subcommand; there are check, init, …", and then suggests check. Any other error gets CLI11's own
+  // simple message, followed by the hints for mistyped options.
   const std::vector<std::string> unexpected = app->remaining();
   const bool isUnknown =
       app->get_subcommands().empty() && !unexpected.empty() && !unexpected[0].starts_with('-');
-  if (!isUnknown) return CLI::FailureMessage::simple(app, error);
+  if (!isUnknown) {
+    // Each level keeps the words that it did not consume, and has options of its own.
+    std::string hints = optionHints(app);
+    for (const CLI::App* command : app->get_subcommands()) hints += optionHints(command);
+    return CLI::FailureMessage::simple(app, error) + hints;
+  }
   std::string message = '"' + forTerminal(unexpected[0]) + "\" is no subcommand; there are";
   const char* separator = " ";
-  for (const CLI::App* command : app->get_subcommands(isShown))
-    message += std::exchange(separator, ", ") + command->get_name();
-  return message + ".\nRun with --help for more information.\n";
+  std::vector<std::string> names;
+  for (const CLI::App* command : app->get_subcommands(isShown)) {
+    names.push_back(command->get_name());
+    message += std::exchange(separator, ", ") + names.back();
+  }
+  message += ".\n";
+  if (const std::optional<std::string> meant = nearest(unexpected[0], names))
+    message += "Did you mean " + *meant + "?\n";
+  return message + "Run with --help for more information.\n";
 }
 
 }  // namespace
@@ -81,13 +168,15 @@
 }
 
 CommandOption CommandOption::oneOf(const std::vector<std::string>& values) const {
-  return CommandOption(m_option->check(CLI::IsMember(values)));
+  return CommandOption(m_option->check(suggesting(CLI::IsMember(values), values)));
 }
 
 CommandOption CommandOption::oneOf(const std::map<std::string, int>& numbers) const {
   // CheckedTransformer accepts a name or one of the mapped numbers and replaces the text with the
   // number before it reaches the int that the option is bound to.
-  return CommandOption(m_option->transform(CLI::CheckedTransformer(numbers)));
+  std::vector<std::string> names;
+  for (const auto& entry : numbers) names.push_back(entry.first);
+  return CommandOption(m_option->transform(suggesting(CLI::CheckedTransformer(numbers), names)));
 }
 
 CommandOption Command::addOption(const std::string& name, std::string& value, const std::string& help) const {
